When the preferred base of the guest arena is taken, the fallback can settle for a smaller arena although enough free space exists below 2 GiB. It relies on `MAP_32BIT` alone, and Linux on x86-64 serves that flag from the second GiB, so free space in the first GiB is ignored and the size is halved instead. The guest then runs with less memory than the host could give it. Before accepting a smaller size, the fallback should also consider free space elsewhere below 2 GiB. The preferred base must still come first, and existing mappings must never be overwritten.

`mapLow` first asks for the whole arena at `preferredBase` with `MAP_FIXED_NOREPLACE`. If that address is not available, it goes into a loop that calls `mmap` with a null address and `MAP_32BIT`, and it halves `tryBytes` after each failure until it would drop below `kSmallestArena`. The comment above the function says that this flag offers the low 2 GiB window, and the loop treats a failure as proof that the window cannot hold the size.

That premise is wrong on the platform where the flag matters. Linux on x86-64 places `MAP_32BIT` mappings between 0x40000000 and 0x80000000, which is only the second GiB. A failure therefore says nothing about the space below 0x40000000, yet the loop reacts by giving up half of the arena. `GuestArena.cpp` calls `mapArenaMemory` with `kArenaSize` and `kPreferredBase`, so a single stray mapping in the preferred range can probably cost the guest a large part of its memory.

Take a request for 1 GiB with `preferredBase` 0x10000000, where one small mapping sits at 0x10000000 and another occupies 0x7f000000 to 0x7f100000. The exact attempt fails. The `MAP_32BIT` attempt needs the whole second GiB, which is not free, so it fails too, and the present loop moves on to 512 MiB. But in this example the first small mapping also blocks most low placements only if the range reaches down to it: the range from 0x3f000000 to 0x7f000000 is entirely free and exactly 1 GiB long. I want the fallback to find that range.

The kernel has no flag that means anywhere below 2 GiB, so I have to name addresses myself. I keep the `MAP_32BIT` call as the first attempt at each size, because it is one system call and because a request that succeeds through it today should be placed the same way tomorrow. Only when it fails does a new `searchLow` try explicit addresses for the same size, and only when that fails as well does the loop halve. This makes size the first priority and position the second.

Reading `/proc/self/maps` would give the exact gaps, but it needs a parser and the answer can be stale by the time of the `mmap` call if another thread maps something. Probing with `MAP_FIXED_NOREPLACE` checks and claims the range in one step and cannot replace an existing mapping. The price is granularity. With a step of 16 MiB, a gap between the floor and the limit that is at least 16 MiB larger than the requested size always contains a candidate address, and the cost stays small: for 64 MiB the candidates run from 0x7c000000 down to 0x04000000, which is 121 calls at most.

The search goes from the top down. A program linked at a fixed low address has its heap growing upwards from there, and an arena placed directly above it would block that growth. Starting high leaves that room alone for as long as possible, and `kLowFloor` at 64 MiB keeps the search away from the bottom of the address space altogether. In the 1 GiB example the first candidate is 0x40000000, which collides with the mapping at 0x7f000000, and the second is 0x3f000000, which succeeds with the full size.

A second case shows the halving at a smaller scale. Suppose 512 MiB is wanted, the preferred range is taken by a small mapping at 0x10000000, and 1 MiB mappings sit at 0x58000000 and 0x68000000. No gap in the second GiB reaches 512 MiB, so the present loop ends up with 256 MiB. The search starts at 0x60000000, steps down past both mappings and gets 512 MiB at 0x38000000, which ends exactly where the lower of the two begins.

The exact attempt is now needed in two places, so I move it into `mapAt`. Kernels that do not know `MAP_FIXED_NOREPLACE` treat the address as a hint and may return a different one; the present code already unmaps such a result, and `mapAt` keeps doing so. It also sets `errno` to `EEXIST` in that case, so that both kinds of kernel report an occupied range in the same way. `searchLow` depends on this: any other error, such as `ENOMEM` from an address space limit, is unlikely to change with the address, so it stops at once and lets the loop try a smaller size.

The arithmetic needs care because the addresses are unsigned. `searchLow` rejects a size larger than `kLowLimit - kLowFloor` before it subtracts, so the first candidate cannot wrap around. The floor is a multiple of the step and larger than it, so the last decrement ends just below the floor rather than below zero. Every candidate plus its size stays at or under 2 GiB.

A test should occupy the preferred base and a page or so in the second GiB, request 1 GiB, and check that the returned size is the full 1 GiB, that the range ends at or below 2 GiB, and that the blocking mappings keep their contents. It has to allow for other mappings that the test process itself holds in the low range. A second check should leave the preferred base free and expect exactly that address, since that path must not change.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace trevok {
 
@@ -12,6 +14,13 @@
 #endif
 
 constexpr size_t kSmallestArena = size_t{64} << 20;
+// The range searched for a free place; the floor keeps clear of a program
+// linked at the bottom of the address space.
+constexpr uintptr_t kLowFloor = uintptr_t{64} << 20;
+constexpr uintptr_t kLowLimit = uintptr_t{2} << 30;
+// Distance between the addresses tried: a gap in that range which exceeds the
+// wanted size by at least this much is always found.
+constexpr uintptr_t kProbeStep = uintptr_t{16} << 20;
 constexpr int kReadWrite = PROT_READ | PROT_WRITE;
 
 // A file descriptor closed when it goes out of scope; the mappings keep the
@@ -30,18 +39,42 @@
     int fd_;
 };
 
+// Maps `bytes` at exactly `address`; null with errno EEXIST when the range is
+// occupied. A kernel that does not know MAP_FIXED_NOREPLACE takes the address
+// as a hint and may answer with another one, which is given back.
+uint8_t* mapAt(uintptr_t address, size_t bytes, int flags, int fd) {
+    void* p = mmap(reinterpret_cast<void*>(address), bytes, kReadWrite,
+                   flags | MAP_FIXED_NOREPLACE, fd, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (reinterpret_cast<uintptr_t>(p) == address) return static_cast<uint8_t*>(p);
+    munmap(p, bytes);
+    errno = EEXIST;
+    return nullptr;
+}
+
+// Maps `bytes` at a free place between kLowFloor and kLowLimit, searching from
+// the top down so that the heap of a program linked low keeps room to grow.
+uint8_t* searchLow(size_t bytes, int flags, int fd) {
+    if (bytes > kLowLimit - kLowFloor) return nullptr;
+    uintptr_t address = (kLowLimit - bytes) / kProbeStep * kProbeStep;
+    for (; address >= kLowFloor; address -= kProbeStep) {
+        if (uint8_t* low = mapAt(address, bytes, flags, fd)) return low;
+        // Only an occupied range makes another address worth trying.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
 // Maps `bytes` of what `flags`/`fd` name below 2 GiB, at `preferredBase` when
-// free; MAP_32BIT only offers the low 2 GiB window, which may hold less, so
-// smaller sizes are tried down to kSmallestArena.
+// free. Otherwise each size is tried with MAP_32BIT, which Linux on x86-64
+// serves from the second GiB only, and then by searching the low range; when
+// neither has room the size is halved, down to kSmallestArena.
 ArenaMemory mapLow(size_t bytes, uintptr_t preferredBase, int flags, int fd) {
-    void* p = mmap(reinterpret_cast<void*>(preferredBase), bytes, kReadWrite,
-                   flags | MAP_FIXED_NOREPLACE, fd, 0);
-    if (p != MAP_FAILED && reinterpret_cast<uintptr_t>(p) == preferredBase)
-        return {static_cast<uint8_t*>(p), bytes, nullptr, false};
-    if (p != MAP_FAILED) munmap(p, bytes);
+    if (uint8_t* low = mapAt(preferredBase, bytes, flags, fd)) return {low, bytes, nullptr, false};
     for (size_t tryBytes = bytes; tryBytes >= kSmallestArena; tryBytes /= 2) {
-        p = mmap(nullptr, tryBytes, kReadWrite, flags | MAP_32BIT, fd, 0);
+        void* p = mmap(nullptr, tryBytes, kReadWrite, flags | MAP_32BIT, fd, 0);
         if (p != MAP_FAILED) return {static_cast<uint8_t*>(p), tryBytes, nullptr, false};
+        if (uint8_t* low = searchLow(tryBytes, flags, fd)) return {low, tryBytes, nullptr, false};
     }
     return {};
 }
